The string tests mostly compare converted text, so a result with the right characters can pass even though its terminator lies outside the owned block or its stored length is wrong. Copy, append and range replacement need checking as complete records: units, length, capacity and ownership. The cases should also cover units above 0xFF, including a surrogate pair, range replacement on borrowed text and with the string as its own insert, and moves of borrowed text. The ownership check itself needs cases at the exact end of a block and for bad auxiliary capacities. The library's behaviour stays unchanged.

These tests guard a record whose main risk is not its characters but its bookkeeping. A positive `capacity` means an owned pooled block of that many bytes, 0 means a borrowed text, and an owned text must end with a zero unit inside its block. Most assertions I want to touch have the form `EXPECT_EQ(narrow(s), "...")`, which converts the text and compares the result. That says nothing about where the terminator sits relative to `capacity`.

The in-place append shows the gap. After `s.append(c)` the test expects the same block, the same `capacity` and the text "abc". Those four units, terminator included, need 8 bytes. Suppose a faulty `append` filled a block recorded as 6 bytes. The conversion would still read "abc" and succeed, because it follows the zero unit and knows nothing about the block's size. The header already declares `wideStringIsSound`, which answers exactly this question, so the append results should go through it.

I therefore want one helper, `expectOwned`, that checks everything an owned result promises: a non-null text, soundness, a capacity of at least `(units + 1) * 2` bytes, `length()`, `empty()` and the units themselves. Its counterpart `expectBorrowed` checks the address, a capacity of 0 and soundness. Writing four or five assertions after each operation would also work, but the tests would become hard to read and the next case would probably omit one of them.

The order inside `expectOwned` matters. The null check and the soundness check are `ASSERT_` forms and come before anything that scans the text. If an owned block has no terminator, `length()` or a string built from `s.text` would run past its end, and the failure would turn into a stray read instead of a clear message. A fatal assertion in a helper returns only from the helper, which is acceptable because the test is marked as failed all the same.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. A `SCOPED_TRACE` naming the expected text makes up for that, since it tells most calls within a test apart. `narrowForTest` is suitable for that message. The comparison itself uses `std::u16string`, so each unit is compared as it is stored, without a conversion in between.

None of the existing expectations may become weaker. For "literal" the present test demands a capacity of at least 16. In the helper the expected size is 7, so the bound is (7 + 1) * 2, which is again 16. In the append that outgrows its block, the expected text has 2 + `room` units, so the helper demands (2 + `room` + 1) * 2 bytes, the same figure as today. Where the tests ask for a capacity above 0, the new bound is stricter. The pointer comparisons that prove a fresh block or a reused one stay beside the helper calls.

The texts in these assertions are plain ASCII, so they cannot show a routine that works on bytes where it should work on units. The unit 0x0100 has a zero low byte, and so does 0xDE00, the second half of the surrogate pair for U+1F600. A string made of U+0100, U+1F600 and `z` has 4 units, because the pair counts as two. I want that text to go through `wideLength`, a measured copy, a counted copy, an append and a range replacement.

The numbers for that case are easy to follow. Copying with a count of 3 keeps U+0100 and the whole pair, and appending the 4-unit text gives 7 units. Replacing positions 1 to 3 with "-" takes out exactly the first pair and leaves U+0100, the dash, U+0100, U+1F600 and `z`. A byte-wise scan on a little-endian machine would stop at the very first unit and report a length of 0, so the direct `wideLength` assertion fails first and points at the cause.

`fromChar` deserves a byte above 0x7F as well. Its present check uses 'Q', which gives the same unit whether the byte is sign-extended or zero-extended. With '\xE9', zero extension gives 0x00E9, while sign extension would give 0xFFE9, so the new expectation separates the two.

Range replacement is exercised on an owned "hello world" and an owned "abcdef". The header promises that a borrowed text is never written, so a borrowed receiver with a borrowed insert is a natural case. For "shared", replacing positions 2 to 4 with "-" gives "sh-ed", and both inputs must still point at their literals with capacity 0. Passing the string as its own insert for positions 1 to 5 gives "s", then "shared", then "d", that is "ssharedd". The operation is const, so this is allowed, and it would expose an implementation that confuses its two sources.

The move construction test checks an owned block. A borrowed text should move the same way: the target points at the literal with capacity 0, and the source is left empty. The header says explicitly that move assignment takes over text whether owned or borrowed, without copying. I chain the two, so the literal goes through construction and then replaces an owned "old", and each source is checked with `expectAllZero`. I also check the text of the moved owned block and not just its address.

The soundness check now carries more weight, so its own boundary needs pinning. Today the test gives it four non-zero units in 8 bytes and expects false. If the fourth unit becomes zero, the terminator occupies the last unit of the block and the answer must be true. If the recorded capacity then drops to 6 bytes, the same zero lies just past the block and the answer must be false again. Those two cases catch an off-by-one error in either direction.

The auxiliary part of that test covers only `aux2Capacity` set to 4 without a pointer. The header says that no capacity may be negative and that an owned auxiliary buffer must be non-null, for both buffers. A short loop over 4 and -4 applies each value to `aux1Capacity` and `aux2Capacity` in turn and expects false each time. Each field is reset to 0 right after its check, so the record never reaches its destructor with a false claim of ownership, and a final expectation of true shows that nothing else was wrong with it.

Some things I leave out on purpose. The header does not say whether move construction hands over the auxiliary buffers, so I do not assert it. I also avoid a counted copy that crosses a zero unit, because `expectOwned` compares up to the first zero and would not describe that result properly; the helper's comment states this limit. All the new expectations rest on the header's contract or on behaviour that the neighbouring assertions already fix, so the tests should pass with the library as it stands.

@@ -23,6 +23,28 @@
   EXPECT_EQ(s.aux2Capacity, 0);
 }
 
+// Checks that s points at text itself and does not own it.
+void expectBorrowed(const OrnWString& s, const char16_t* text) {
+  EXPECT_EQ(s.text, text);
+  EXPECT_EQ(s.capacity, 0);
+  EXPECT_TRUE(wideStringIsSound(s));
+}
+
+// Checks that s owns a block holding exactly the units of expected and, inside the block, a
+// terminator. expected must not contain a zero unit.
+void expectOwned(const OrnWString& s, const std::u16string& expected) {
+  // A failure is reported at a line of this function, so the trace names the text in question.
+  SCOPED_TRACE("expected owned text: " + narrowForTest(expected.c_str()));
+  const auto units = static_cast<int32_t>(expected.size());
+  ASSERT_NE(s.text, nullptr);
+  // Comes first: without a terminator in the block the checks below would read past its end.
+  ASSERT_TRUE(wideStringIsSound(s));
+  EXPECT_GE(s.capacity, (units + 1) * 2);
+  EXPECT_EQ(s.length(), units);
+  EXPECT_EQ(s.empty(), expected.empty());
+  EXPECT_EQ(std::u16string(s.text), expected);
+}
+
 // Count 0 points the record at text without copying or owning it, so text must outlive the result.
 OrnWString borrowing(const char16_t* text) {
   OrnWString s;
@@ -53,8 +75,9 @@
 
   // fromChar builds a two-byte narrow string, so the result is owned even for one character.
   OrnWString one = OrnWString::fromChar('Q');
-  EXPECT_EQ(narrow(one), "Q");
-  EXPECT_GT(one.capacity, 0);
+  expectOwned(one, u"Q");
+  // Sign extension would give the unit 0xFFE9 here.
+  expectOwned(OrnWString::fromChar('\xE9'), u"\u00E9");
 
   OrnWString s("first");
   s.assignNarrow(nullptr);
@@ -68,19 +91,17 @@
   OrnWString s("owned before");
   // The owned "owned before" block is released and the literal is only pointed at.
   s.assignText(literal, 0);
-  EXPECT_EQ(s.text, literal);
-  EXPECT_EQ(s.capacity, 0);
+  expectBorrowed(s, literal);
   s.assignText(nothing, 0);  // count 0 borrows even an empty source
-  EXPECT_EQ(s.text, nothing);
+  expectBorrowed(s, nothing);
 
   s.assignText(literal, -1);
   EXPECT_NE(s.text, literal);
-  EXPECT_EQ(narrow(s), "literal");
   // "literal" plus its terminator is 8 units, so at least 16 bytes are granted.
-  EXPECT_GE(s.capacity, 16);
+  expectOwned(s, u"literal");
 
   s.assignText(literal, 3);
-  EXPECT_EQ(narrow(s), "lit");
+  expectOwned(s, u"lit");
 
   // A null source empties the record whatever the count is.
   for (int count : {-1, 0, 5}) {
@@ -107,15 +128,14 @@
   // The source lies 2 units into the record's own block; it is measured as 4 units and copied
   // before that block is released.
   s.assignText(s.text + 2, -1);  // the source lies in the block being replaced
-  EXPECT_EQ(narrow(s), "cdef");
+  expectOwned(s, u"cdef");
   // The text is now "cdef", so 2 units from position 1 give "de".
   s.assignText(s.text + 1, 2);
-  EXPECT_EQ(narrow(s), "de");
+  expectOwned(s, u"de");
   // Because the source is inside the own block, the borrow is turned into a measured copy with a
   // positive capacity.
   s.assignText(s.text, 0);  // a borrow of the own block is made a copy
-  EXPECT_EQ(narrow(s), "de");
-  EXPECT_GT(s.capacity, 0);
+  expectOwned(s, u"de");
 }
 
 TEST(OrnWString, CopiesShareBorrowedTextAndCopyOwnedText) {
@@ -124,21 +144,19 @@
   // A borrowed source has capacity 0, so the copy constructor passes count 0 and shares the
   // literal.
   OrnWString copy(borrowed);
-  EXPECT_EQ(copy.text, literal);
-  EXPECT_EQ(copy.capacity, 0);
+  expectBorrowed(copy, literal);
 
   OrnWString owned("owned");
   OrnWString deep(owned);
   EXPECT_NE(deep.text, owned.text);
-  EXPECT_EQ(narrow(deep), "owned");
-  EXPECT_GT(deep.capacity, 0);
+  expectOwned(deep, u"owned");
 
   OrnWString target("target");
   target.assign(borrowed);
-  EXPECT_EQ(target.text, literal);
+  expectBorrowed(target, literal);
   target.assign(owned);
   EXPECT_NE(target.text, owned.text);
-  EXPECT_EQ(narrow(target), "owned");
+  expectOwned(target, u"owned");
 
   const char16_t* before = target.text;
   // assign returns at once for itself, and operator= goes through assign, so the block pointer is
@@ -202,10 +220,10 @@
   EXPECT_EQ(&s.append(c), &s);
   EXPECT_EQ(s.text, block);
   EXPECT_EQ(s.capacity, room);
-  EXPECT_EQ(narrow(s), "abc");
+  expectOwned(s, u"abc");
   s.append(OrnWString());  // nothing but the terminator is rewritten
   EXPECT_EQ(s.text, block);
-  EXPECT_EQ(narrow(s), "abc");
+  expectOwned(s, u"abc");
 }
 
 TEST(OrnWString, AppendBeyondTheBlockAllocates) {
@@ -215,8 +233,7 @@
   // so a new block is needed.
   std::string longer(static_cast<size_t>(room), 'x');
   s.append(OrnWString(longer.c_str()));
-  EXPECT_EQ(narrow(s), "ab" + longer);
-  EXPECT_GE(s.capacity, (2 + room + 1) * 2);
+  expectOwned(s, u"ab" + std::u16string(longer.size(), u'x'));
 }
 
 TEST(OrnWString, AppendNeverWritesABorrowedText) {
@@ -226,25 +243,23 @@
   // literal keeps its terminator.
   copy.append(OrnWString("!"));
   EXPECT_NE(copy.text, literal);
-  EXPECT_GT(copy.capacity, 0);
-  EXPECT_EQ(narrow(copy), "shared!");
+  expectOwned(copy, u"shared!");
   EXPECT_EQ(literal[6], 0);
 
   OrnWString again = borrowing(literal);
   // An empty append also fails the reuse test on a borrowed text and so produces an owned copy.
   again.append(OrnWString());  // an empty append still gives an owned copy
   EXPECT_NE(again.text, literal);
-  EXPECT_EQ(narrow(again), "shared");
+  expectOwned(again, u"shared");
 
   OrnWString none;
   none.append(borrowing(literal));
   EXPECT_NE(none.text, literal);
-  EXPECT_EQ(narrow(none), "shared");
+  expectOwned(none, u"shared");
   OrnWString nothing;
   // Even a null record appending nothing allocates one unit for the terminator.
   nothing.append(OrnWString());
-  EXPECT_EQ(narrow(nothing), "");
-  EXPECT_GT(nothing.capacity, 0);
+  expectOwned(nothing, u"");
 }
 
 TEST(OrnWString, AppendToItself) {
@@ -252,13 +267,13 @@
   // "abc" in an 8-byte block cannot hold 7 units, so both copies read the old block before it is
   // released.
   s.append(s);
-  EXPECT_EQ(narrow(s), "abcabc");
+  expectOwned(s, u"abcabc");
   OrnWString big("0123456789abcdef");
   // The 17-unit block has room for 7 units, so the move copies units 0 to 2 to positions 3 to 5 in
   // place, and the ranges do not overlap.
   big.text[3] = 0;  // "012" in a block with lots of room
   big.append(big);
-  EXPECT_EQ(narrow(big), "012012");
+  expectOwned(big, u"012012");
 }
 
 TEST(OrnWString, ReplaceRangeBuildsANewString) {
@@ -266,27 +281,57 @@
   // start 6 and end 11 on length 11 keep "hello " and nothing after the range, so the total is 6 +
   // 5 + 0 = 11 units.
   OrnWString r = s.replaceRange(6, 11, OrnWString("there"));
-  EXPECT_EQ(narrow(r), "hello there");
-  EXPECT_GT(r.capacity, 0);
-  EXPECT_EQ(narrow(s), "hello world");
-  EXPECT_EQ(narrow(s.replaceRange(0, 0, OrnWString(">"))), ">hello world");
-  EXPECT_EQ(narrow(s.replaceRange(11, 11, OrnWString("!"))), "hello world!");
+  expectOwned(r, u"hello there");
+  expectOwned(s, u"hello world");
+  expectOwned(s.replaceRange(0, 0, OrnWString(">")), u">hello world");
+  expectOwned(s.replaceRange(11, 11, OrnWString("!")), u"hello world!");
   // Removing unit 5, the space, with an empty insert joins the two words.
-  EXPECT_EQ(narrow(s.replaceRange(5, 6, OrnWString())), "helloworld");
-  EXPECT_EQ(narrow(OrnWString().replaceRange(0, 0, OrnWString("x"))), "x");
+  expectOwned(s.replaceRange(5, 6, OrnWString()), u"helloworld");
+  expectOwned(OrnWString().replaceRange(0, 0, OrnWString("x")), u"x");
 }
 
 TEST(OrnWString, ReplaceRangeOutsideTheTextIsClamped) {
   const OrnWString s("abcdef");
   const OrnWString x("X");
-  EXPECT_EQ(narrow(s.replaceRange(-5, 2, x)), "Xcdef");
-  EXPECT_EQ(narrow(s.replaceRange(4, 100, x)), "abcdX");
-  EXPECT_EQ(narrow(s.replaceRange(50, 60, x)), "abcdefX");
-  EXPECT_EQ(narrow(s.replaceRange(4, 2, x)), "abcdXef");  // end before start: nothing removed
+  expectOwned(s.replaceRange(-5, 2, x), u"Xcdef");
+  expectOwned(s.replaceRange(4, 100, x), u"abcdX");
+  expectOwned(s.replaceRange(50, 60, x), u"abcdefX");
+  expectOwned(s.replaceRange(4, 2, x), u"abcdXef");  // end before start: nothing removed
   // INT32_MIN clamps to 0 and INT32_MAX to 6, so the whole text is replaced.
-  EXPECT_EQ(narrow(s.replaceRange(INT32_MIN, INT32_MAX, x)), "X");
+  expectOwned(s.replaceRange(INT32_MIN, INT32_MAX, x), u"X");
   // On an empty string both positions clamp to 0.
-  EXPECT_EQ(narrow(OrnWString().replaceRange(3, 7, x)), "X");
+  expectOwned(OrnWString().replaceRange(3, 7, x), u"X");
+}
+
+TEST(OrnWString, ReplaceRangeLeavesBorrowedTextsAlone) {
+  static const char16_t literal[] = u"shared";
+  static const char16_t dash[] = u"-";
+  const OrnWString s = borrowing(literal);
+  const OrnWString insert = borrowing(dash);
+  expectOwned(s.replaceRange(2, 4, insert), u"sh-ed");
+  // The string may be its own insert: "s", then "shared", then "d".
+  expectOwned(s.replaceRange(1, 5, s), u"ssharedd");
+  expectBorrowed(s, literal);
+  expectBorrowed(insert, dash);
+}
+
+TEST(OrnWString, UnitsAboveOneByteAreKeptWhole) {
+  // 0x0100 and 0xDE00, the second unit of U+1F600, have a zero low byte, where a scan by bytes
+  // would stop. U+1F600 counts as two units.
+  static const char16_t wide[] = u"\u0100\U0001F600z";
+  EXPECT_EQ(wideLength(nullptr), 0);
+  EXPECT_EQ(wideLength(u""), 0);
+  EXPECT_EQ(wideLength(wide), 4);
+
+  OrnWString s;
+  s.assignText(wide, -1);
+  expectOwned(s, wide);
+  s.assignText(wide, 3);
+  expectOwned(s, u"\u0100\U0001F600");
+  s.append(borrowing(wide));
+  expectOwned(s, u"\u0100\U0001F600\u0100\U0001F600z");
+  // Positions count units, so 1 to 3 is exactly the first surrogate pair.
+  expectOwned(s.replaceRange(1, 3, OrnWString("-")), u"\u0100-\u0100\U0001F600z");
 }
 
 TEST(OrnWString, MoveLeavesTheSourceEmpty) {
@@ -296,6 +341,21 @@
   EXPECT_EQ(target.text, block);
   // The move constructor zeroes all six fields of the source.
   expectAllZero(source);
+  expectOwned(target, u"moving");
+}
+
+TEST(OrnWString, MovingABorrowedTextKeepsItBorrowed) {
+  static const char16_t literal[] = u"shared";
+  OrnWString source = borrowing(literal);
+  OrnWString target(std::move(source));
+  expectBorrowed(target, literal);
+  expectAllZero(source);
+
+  // The owned "old" block is released and the literal takes its place without a copy.
+  OrnWString assigned("old");
+  assigned = std::move(target);
+  expectBorrowed(assigned, literal);
+  expectAllZero(target);
 }
 
 TEST(OrnWString, MoveAssignmentTakesTheTextAndKeepsAuxiliaryBuffers) {
@@ -327,16 +387,28 @@
   // A positive capacity with a null text is an owned block that is missing.
   broken.capacity = 8;
   EXPECT_FALSE(wideStringIsSound(broken));  // owned without text
-  char16_t unterminated[4] = {u'a', u'b', u'c', u'd'};
-  broken.text = unterminated;
+  char16_t units[4] = {u'a', u'b', u'c', u'd'};
+  broken.text = units;
   // Four units fill the 8 bytes with no zero unit among them.
+  EXPECT_FALSE(wideStringIsSound(broken));
+  // A zero in the last unit of the 8 bytes still ends the text inside the block.
+  units[3] = 0;
+  EXPECT_TRUE(wideStringIsSound(broken));
+  // In a block of 6 bytes the same zero lies just past the end and does not count.
+  broken.capacity = 6;
   EXPECT_FALSE(wideStringIsSound(broken));
   broken.text = nullptr;
   broken.capacity = 0;
-  // The check also rejects an owned auxiliary capacity that has no pointer.
-  broken.aux2Capacity = 4;  // owned auxiliary buffer without a pointer
-  EXPECT_FALSE(wideStringIsSound(broken));
-  broken.aux2Capacity = 0;
+  // The check also rejects an owned auxiliary capacity that has no pointer, and a negative one.
+  for (int32_t bad : {4, -4}) {
+    broken.aux1Capacity = bad;
+    EXPECT_FALSE(wideStringIsSound(broken)) << "aux1Capacity " << bad;
+    broken.aux1Capacity = 0;
+    broken.aux2Capacity = bad;
+    EXPECT_FALSE(wideStringIsSound(broken)) << "aux2Capacity " << bad;
+    broken.aux2Capacity = 0;
+  }
+  EXPECT_TRUE(wideStringIsSound(broken));  // nothing else was wrong with the record
 }
 
 }  // namespace
